In Fade mode the slew and smoothing controls have no effect on how a delay time change sounds: the crossfade lasts 30 ms wherever they stand. Let them lengthen it, so that high settings give a slow dissolve between echoes. 30 ms stays the minimum, and small time changes must not get a fade longer than the distance moved. A long fade must not hold up newer changes: it should hurry when another target waits, when the controls come down, or when the user leaves Fade, where it should finish instead of being cut. Jump, Repitch and settings asking for 30 ms or less keep their present behaviour.

The slew and smoothing controls are combined into smoothingSeconds in updateBlock, as 0.35 times slew squared, plus 0.002, plus 0.15 times smoothing squared. That value times the linear smoothers, and Repitch is the mode that hands its target to them. The crossfade length comes from a separate expression that knows only the mode: 0.01 s for Jump and 0.03 s otherwise, with a floor of 32 samples. In Fade mode both controls are therefore dead for delay time changes.

smoothingSeconds is still in scope where crossfadeLength is computed, so no new input is needed. For Fade I take the larger of 0.03 s and smoothingSeconds. The request defaults, slew 0.08 and smoothing 0.12, give about 0.0064 s, so the default Fade stays at 30 ms. With both controls at 1 the sum is 0.502 s, which is a real dissolve.

The alternative is to use smoothingSeconds directly, without the minimum. That would shorten the default Fade from 30 ms to about 6 ms, which is shorter than Jump, and it would change the sound of every session that uses the defaults. Keeping 30 ms as the lower limit means the controls can only add time. Jump should stay abrupt, so it keeps 10 ms, and Repitch keeps its present crossfadeLength as well.

A longer fade brings its own problem when the delay moves only a little. The crossfade is equal-power, with sine and cosine gains, and two taps that lie close together carry nearly the same signal. Their sum then swells by up to 3 dB or combs, and half a second of that is far more noticeable than 30 ms. The restored-state code already avoids crossfading a tap with itself for the same reason.

I therefore limit a fade by the distance between its two taps. Delays and fade lengths are both in samples, so the rule compares them directly: the fade lasts as long as the tap distance, but never less than 30 ms and never more than the controls ask for. A nudge keeps the short fade, while a move from one echo time to a very different one can use the whole range. A fixed threshold between small and large moves would need an arbitrary number and would make the length jump at that point.

Take 48 kHz, slew 0.5 and smoothing 0.12, which make smoothingSeconds about 0.0917. A change from 500 ms to 250 ms moves the tap by 12000 samples. Today it fades over 1440 samples, and with the new rule it fades over about 4400 samples, or 92 ms. A change from 500 ms to 510 ms moves it by 480 samples, so it stays at 1440 samples in both cases. With both controls at 1 the first change lasts 12000 samples, because the tap distance is below the 24096 samples that the controls allow.

The second problem is the queue. While a crossfade runs, followTargets stores a new target in pendingDelay, and that target waits until the crossfade ends. At 30 ms the wait hardly matters, but at several hundred milliseconds a turned knob would seem stuck. Modulated delay times would suffer most, since they can bring a new target in every block.

The fade can be shortened while it runs. readChannel advances fadeProgress by one over fadeLength per sample, so a smaller fadeLength changes only the speed from there on, and the gains stay continuous. When a target is waiting, I reduce fadeLength to the 30 ms minimum. A 12000-sample fade at half way then needs 720 more samples at 48 kHz instead of 6000, which is 15 ms instead of 125 ms. Restarting from the newest target would be faster still, but it would drop one of the two taps while it is audible.

The same step covers two more cases. If the controls come down during a fade, crossfadeLength falls and the running fade follows it. A queued target is started by readChannel with the full crossfadeLength, because that code applies no distance rule, and the next updateBlock then brings this fade within its tap distance. I only ever take the minimum of the old and the new length, so raising the controls affects later fades and never stretches a running one.

That minimum also protects the crossfade after a restored state, which lasts 15 ms with the same 32-sample floor. In Fade mode it is already below the 30 ms minimum, so nothing changes it. In Jump I must not apply the step at all, because the 10 ms Jump length would cut the 15 ms down. The step is therefore limited to Fade mode.

The remaining case is a mode switch. changeMode settles each channel on the position from heardPosition, which during a crossfade lies between the two taps. No tap actually plays there, so the blend of two echoes is replaced at once by a third one. With a 30 ms window this is rarely hit, but a half-second fade makes it easy to hit. For a fade longer than the minimum I let the crossfade run out at the 30 ms rate and settle everything else on the tap it fades to.

This works for both destinations. In Jump, followTargets queues any further change behind the running crossfade. In Repitch, readChannel plays a running crossfade to its end before the glide starts, as it does after a restored state, and the glide then begins at repitchPosition, which settleAt has put on the incoming tap. settleAt also clears the queue, so no old pendingDelay survives the switch. A fade already at 30 ms is still settled as before, which keeps the default settings unchanged.

None of this needs a change to the class interface. The rules are small functions of a mode, a distance and a sample rate, so they can be local to this source file, and the 0.01, 0.03 and 0.015 values get names there because several places now depend on the 30 ms minimum. getCrossfadeLength now reports the longest fade that the controls allow in Fade mode, so any caller that takes it as the exact length of each fade still has to be checked.

Tests should first pin that default controls give 1440 samples in Fade and 480 in Jump at 48 kHz. With both controls at 1, a 250 ms move should set fadeLength to 12000 and a 10 ms move to 1440. A second target during the long fade should bring fadeLength to 1440 without changing fadeProgress, and a switch to Jump or Repitch during it should keep previousDelay, currentDelay and fadeProgress. A restored state in Jump should still have a fadeLength of 720.

@@ -1,6 +1,55 @@
 #include "DelayTimeControl.h"
 
 #include "EngineMath.h"
+
+namespace
+{
+    // Crossfade times in seconds. A Fade takes the shortest one unless the slew and smoothing
+    // controls ask for more.
+    constexpr double jumpCrossfadeSeconds = 0.01;
+    constexpr double shortestFadeSeconds = 0.03;
+    constexpr double restoredStateSeconds = 0.015;
+
+    // A crossfade time in samples, with a floor for very low sample rates.
+    double crossfadeSamples (double seconds, double sampleRate) noexcept
+    {
+        return std::max (seconds * sampleRate, 32.0);
+    }
+
+    // The longest crossfade a time change may take in a mode. Only Fade follows the controls.
+    double longestCrossfade (int mode, double smoothingSeconds, double sampleRate) noexcept
+    {
+        if (mode == DelayTimeControl::jump)
+            return crossfadeSamples (jumpCrossfadeSeconds, sampleRate);
+
+        if (mode == DelayTimeControl::fade)
+            return crossfadeSamples (std::max (shortestFadeSeconds, smoothingSeconds), sampleRate);
+
+        return crossfadeSamples (shortestFadeSeconds, sampleRate);
+    }
+
+    // The length of a Fade between two taps. Taps close together carry nearly the same signal,
+    // and a long equal-power crossfade between them would swell or comb all the while: beyond
+    // the shortest time, a Fade lasts no longer than its taps are apart.
+    double fadeLengthForDistance (double tapDistance, double longest, double sampleRate) noexcept
+    {
+        const double shortest = crossfadeSamples (shortestFadeSeconds, sampleRate);
+        return std::min (longest, std::max (shortest, tapDistance));
+    }
+
+    // Brings a running Fade within the present limits, and to the shortest time when a target
+    // waits behind it. Only the speed of the fade changes, not its progress, so the gains stay
+    // continuous. A running fade is never made longer.
+    void shortenRunningFade (TimeChangeState& state, double longest, double sampleRate) noexcept
+    {
+        const bool targetWaits = state.pendingDelay >= 0.0;
+        const double tapDistance = std::abs (state.currentDelay - state.previousDelay);
+        const double limit = targetWaits ? crossfadeSamples (shortestFadeSeconds, sampleRate)
+                                         : fadeLengthForDistance (tapDistance, longest, sampleRate);
+
+        state.fadeLength = std::min (state.fadeLength, limit);
+    }
+}
 
 void DelayTimeControl::prepare (double newSampleRate, double initialDelayLeft, double initialDelayRight) noexcept
 {
@@ -26,6 +75,9 @@
 void DelayTimeControl::updateBlock (const DelayTimeRequest& request, double maxDelay) noexcept
 {
     const double slew = request.slew, smooth = request.smoothing;
+
+    // Times the smoothers behind Repitch and, above the shortest fade time, the crossfades of
+    // Fade: 2 ms with both controls at 0, 502 ms with both at 1.
     const double smoothingSeconds = 0.35 * slew * slew + 0.002 + 0.15 * smooth * smooth;
 
     // Re-timing every block would restart ramps for nothing; only a real change counts.
@@ -58,7 +110,7 @@
     if (request.stateRestored)
         crossfadeToRestoredState (targets);
 
-    crossfadeLength = std::max ((mode == jump ? 0.01 : 0.03) * sampleRate, 32.0);
+    crossfadeLength = longestCrossfade (mode, smoothingSeconds, sampleRate);
     followTargets (targets);
 }
 
@@ -123,11 +175,30 @@
     state.pendingDelay = -1.0;
 }
 
-// A mode switch continues from the position now heard, so the read position never jumps.
+// A mode switch continues from the position now heard, so the read position never jumps. A Fade
+// that the controls made longer than the shortest time is not cut off: it runs out at the
+// shortest fade time, and the new mode continues from the tap it fades to.
 void DelayTimeControl::changeMode (int newMode, const double targets[2]) noexcept
 {
-    for (int c = 0; c < 2; ++c)
+    const double shortestFade = crossfadeSamples (shortestFadeSeconds, sampleRate);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& state = delayTimeState[c];
+
+        if (lastTimeChangeMode == fade && state.crossfadeRunning() && state.fadeLength > shortestFade)
+        {
+            const TimeChangeState running = state;
+            settleAt (c, running.currentDelay);
+
+            state.previousDelay = running.previousDelay;
+            state.fadeProgress = running.fadeProgress;
+            state.fadeLength = shortestFade;
+            continue;
+        }
+
         settleAt (c, heardPosition (c, lastTimeChangeMode, targets[c]));
+    }
 
     lastTimeChangeMode = newMode;
 }
@@ -149,7 +220,7 @@
         state.currentDelay = state.targetDelay = targets[c];
         state.fadeProgress = 0.0;
         state.pendingDelay = -1.0;
-        state.fadeLength = std::max (0.015 * sampleRate, 32.0);
+        state.fadeLength = crossfadeSamples (restoredStateSeconds, sampleRate);
 
         delayTimeSmoother[c].setCurrentAndTargetValue (targets[c]);
         repitchPosition[c] = targets[c];
@@ -158,7 +229,9 @@
 }
 
 // Repitch hands the target to the smoother; Jump and Fade start a crossfade for a change of
-// more than half a sample, or queue it behind the one that runs.
+// more than half a sample, or queue it behind the one that runs. In Fade the length depends on
+// the distance between the taps, and a running fade hurries when a target waits behind it or
+// the controls come down.
 void DelayTimeControl::followTargets (const double targets[2]) noexcept
 {
     for (int c = 0; c < 2; ++c)
@@ -171,12 +244,23 @@
 
         auto& state = delayTimeState[c];
         state.targetDelay = targets[c];
-        const bool changeCounts = std::abs (targets[c] - state.currentDelay) > 0.5;
+        const double distance = std::abs (targets[c] - state.currentDelay);
+        const bool changeCounts = distance > 0.5;
 
         if (state.crossfadeRunning())
+        {
             state.pendingDelay = changeCounts ? targets[c] : -1.0;
+
+            // Not in Jump: its length is below that of a restored state's crossfade.
+            if (mode == fade)
+                shortenRunningFade (state, crossfadeLength, sampleRate);
+        }
         else if (changeCounts)
-            startCrossfade (state, targets[c], crossfadeLength);
+        {
+            const double length = mode == fade ? fadeLengthForDistance (distance, crossfadeLength, sampleRate)
+                                               : crossfadeLength;
+            startCrossfade (state, targets[c], length);
+        }
     }
 }
 
